The realtime benchmark always measures its whole built-in list of examples, three runs each, and ignores whatever is typed after the program name. Someone tuning one drive has to wait for the others, and on a busy machine cannot ask for more than three tries.

Let the user name the examples to measure, by netlist file name, and set the number of runs with `--runs N`. A bad run count, an unknown argument, or a named example whose netlist is missing should be refused with a clear message before anything is measured. Without arguments, the benchmark should behave as it does today.

The benchmark has two fixed decisions in it: which examples it measures and how often it runs each. The `cases` table is local to `main`, the loop walks all of it, and the inner loop stops at a literal 3. Since `main` takes no parameters, anything typed after the program name is silently dropped. That is worse than having no options, because a user who types an example name gets a full table and no hint that the name did nothing.

Both decisions matter in practice. Someone working on one drive wants that drive's row quickly and repeatedly, and the other rows only cost time. The opening comment says the machine is shared, which is the reason for keeping the fastest run. Three tries are a sensible default, but when the machine is loaded all three may be disturbed, and more tries are the natural remedy. So I want both as arguments, with the present values as defaults.

The table has to be known to the code that reads the arguments, because a name is valid only if it stands in the table. I therefore move `cases` from `main` into the unnamed namespace, right after `Case`, with its entries and their order unchanged. The alternative is to pass the table to the parser as a parameter, but there is one table and it never changes, so that would only add noise.

I considered accepting any netlist path instead of names from the table. That does not work with the present data: each row needs the simulated time and the carrier period, and those come from `Case`, not from the path. A user would have to supply both numbers, and a wrong simulated time would give a plausible but false realtime factor. Restricting the choice to known examples keeps the realtime factor and every per-period count tied to the figures in the table.

For the selection, `Options` holds pointers into `cases`, and `measures` says whether a given case is wanted. An empty list means all of them, so a call without arguments needs no special branch. The main loop still walks the table and skips what is not wanted. As a result the rows always come in table order, whatever order the user types, and an example named twice is still measured once. Looping over the named list instead would need its own handling of repeats and of the empty list.

The run count needs strict parsing. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed, and I also require at least 1. Zero must not pass: the inner loop would never execute, `best` would stay default-constructed, and the row would describe a run that never happened. Something like `5x` must not quietly become 5 either. `std::stoi` would accept that prefix unless I checked the consumed length separately, and its own exceptions carry messages that say little to a user. If `--runs` is the last argument, there is no text to parse, so that case gets its own message.

Missing netlists need a distinction. Today an example whose file does not exist is skipped without a word, and I keep that for the full list, because a checkout without some example should still give a table of the rest. When the user names that example, however, skipping it would print a header with no row for it and look like success. So the parser checks that a named netlist exists and throws with its path if it does not. Doing this while reading the arguments, not in the measuring loop, means that a missing second example does not first cost all the runs of the first.

Reading the arguments has to happen inside the `try` block, since its errors are thrown as `std::runtime_error`, and the handler that closes that block probably reports them in the same way as a simulator failure. It also has to happen before the table header is printed, otherwise a typing mistake would leave a header on standard output with nothing below it. For that reason the header moves inside the block, after `parseOptions`. Its format and column names stay as they are.

Take `--runs 10 foc_switched.cir` as an example. Under the present lines both arguments are ignored, and with all four netlists in place there are twelve runs, three per example. With the new lines `options.runs` is 10, `named` holds one pointer, and the only example measured is `foc_switched.cir`, with the fastest of ten runs kept. For `--runs 0` the present program again makes its twelve runs, whereas the new code throws "--runs takes a whole number from 1 up, not '0'" before any simulation starts.

An unknown argument such as `foc_switch.cir` is refused as well, and the message lists the names in the table, so the user does not have to open the source. This is a change that an existing caller could notice: a script that passes an unknown argument gets an error where it used to get the full table. I accept that, because the argument has no effect now and so cannot be doing what its author intended.

A check should pin down the default first: no arguments means every example that exists, three runs each, in table order. Beyond that, it should cover two names given in reverse order, one name given twice, and the refusals of `0`, `-1`, `5x`, a trailing `--runs` and an unknown name, each leaving standard output empty. The opening comment also has to change, since "best of three" is now only the default, and it is the right place to state the usage.

@@ -1,8 +1,10 @@
 // The drives against the clock on the wall: each example run by quorvel-sim
 // as a user runs it (reading, building, simulating, the summary; no CSV),
-// its processor time (user and system, best of three: the machine is
-// shared) set against the time it simulates, with the solver's counts per
-// simulated carrier period and per change of the held outputs.
+// its processor time (user and system, best of three unless --runs says
+// otherwise: the machine is shared) set against the time it simulates, with
+// the solver's counts per simulated carrier period and per change of the held
+// outputs. Examples named as arguments are measured alone:
+//   realtime_bench [--runs N] [example.cir ...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -69,23 +74,68 @@
   double period;     // s, of the carrier
 };
 
+const Case cases[] = {
+    {"foc_digital.cir", 0.3, 100e-6},
+    {"foc_digital_c.cir", 0.3, 100e-6},
+    {"foc_digital_averaged.cir", 0.3, 100e-6},
+    {"foc_switched.cir", 0.3, 100e-6},
+};
+
+struct Options {
+  int runs = 3;                    // of each example; the fastest counts
+  std::vector<const Case*> named;  // the examples asked for; all if empty
+
+  bool measures(const Case& c) const {
+    return named.empty() || std::find(named.begin(), named.end(), &c) != named.end();
+  }
+};
+
+int parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || last != end || runs < 1)
+    throw std::runtime_error("--runs takes a whole number from 1 up, not '" + text + "'");
+  return runs;
+}
+
+// Throws on anything but --runs and the examples that are there to be run.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      if (++i == argc) throw std::runtime_error("--runs takes a number");
+      options.runs = parseRuns(argv[i]);
+      continue;
+    }
+    const Case* c = std::find_if(std::begin(cases), std::end(cases),
+                                 [&](const Case& known) { return argument == known.netlist; });
+    if (c == std::end(cases)) {
+      std::string names;
+      for (const Case& known : cases) names += std::string(" ") + known.netlist;
+      throw std::runtime_error("unknown argument '" + argument + "'; the examples are" + names);
+    }
+    const fs::path netlist = fs::path(QUORVEL_EXAMPLES) / c->netlist;
+    if (!fs::exists(netlist)) throw std::runtime_error("no netlist at " + netlist.string());
+    options.named.push_back(c);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  const Case cases[] = {
-      {"foc_digital.cir", 0.3, 100e-6},
-      {"foc_digital_c.cir", 0.3, 100e-6},
-      {"foc_digital_averaged.cir", 0.3, 100e-6},
-      {"foc_switched.cir", 0.3, 100e-6},
-  };
-  std::printf("%-26s %9s %10s %10s %10s %10s %10s %10s\n", "example", "CPU s", "x realtime", "steps/T",
-              "Newton/st", "rejected/T", "held chg/T", "events/T");
+int main(int argc, char** argv) {
   try {
+    const Options options = parseOptions(argc, argv);
+    std::printf("%-26s %9s %10s %10s %10s %10s %10s %10s\n", "example", "CPU s", "x realtime", "steps/T",
+                "Newton/st", "rejected/T", "held chg/T", "events/T");
     for (const Case& c : cases) {
+      if (!options.measures(c)) continue;
       const fs::path netlist = fs::path(QUORVEL_EXAMPLES) / c.netlist;
       if (!fs::exists(netlist)) continue;
       Run best;
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < options.runs; ++k) {
         Run run = runSim(netlist);
         if (k == 0 || run.seconds < best.seconds) best = run;
       }
